The sky backdrop is fitted to the main camera's view once, when the scene starts. If the window then becomes wider, the plane no longer reaches the sides of the view and bare strips show beside it. If it becomes narrower, the plane and its clouds overhang the view. We want the backdrop to follow the shape of its camera's view during a run. Clouds already in the sky should keep their size and proportions, and so should the preserved-scale children. A `verticalScale` changed during a run, to 1 or more, should take effect in the same way.

`SnapToCamera` does all the fitting. It parents the plane to the main camera, measures the width of the view just inside the far clip plane, and sets the local scale to that width by the view's height times `verticalScale`. The header comment places that call in `Start`. `Update` only slides the plane and lets the clouds drift, so nothing there reacts when `camera->aspect()` changes afterwards.

The effect is easy to work out with the view of 160 by 90 that the comments already use, with `verticalScale` 4. The plane becomes 160 by 360 and `m_verticalRange` becomes 135. Suppose the window is then widened to an aspect of 2. The vertical extent of the view is set by the camera, so the view is now 180 by 90. The plane is still 160 wide, which leaves a strip of 10 units uncovered on each side. With the new behaviour the plane becomes 180 by 360 on the next `Update`, and the range stays 135.

Narrowing is the milder case. At an aspect of 4:3 the view is 120 wide, and today's plane overhangs it by 20 on each side. No gap appears, but the clouds' wrap limits are in the plane's units, so clouds spend longer out of sight than they were tuned to. The program does expect such windows, because `FollowCamera` has a `designAspect` meant for narrower screens, including portrait ones.

Calling `SnapToCamera` again from `Update` is the obvious start, but it is not enough as it stands. It protects only `preservedScaleTransforms` from the rescale, by detaching them first and attaching them afterwards. At `Start` that suffices, because no clouds exist yet. On a later call the clouds hang under the plane and stretch with it: going from 160 to 180 wide would turn a cloud 10 units wide into one 11.25 units wide, with its height unchanged.

So the clouds need the same treatment as the preserved children, with one difference. A preserved child keeps its world offset from the plane's centre, as it does now. A cloud is placed in the plane's units, between about -0.5 and 0.5 across, so it should keep its local position and spread with the plane. I record each cloud's local position before detaching it and write it back after attaching it. A cloud at local x 0.25 then moves from 40 to 45 units off centre, and it is still 10 units wide.

I put this into two file-local helpers, `DetachUnstretched` and `AttachUnstretched`, joined by a small struct with an optional local position. They replace the two loops in `SnapToCamera`, so the rescale has a single rule for what must not stretch. At `Start` the cloud lists are empty, and the preserved children are detached and attached in their present order, so the first fit gives the same result as today.

I also consider multiplying each cloud's local scale by the old plane scale divided by the new one. That avoids reparenting, but it assumes the cloud's axes line up with the plane's, and a prefab with a quarter turn would get the two factors swapped. `Generate` already relies on `SetParent` with the world transform kept to give clouds the right size, so doing the same here keeps both paths consistent. Destroying the clouds and generating new ones is worse, because the sky would visibly jump to a new random arrangement on every resize.

Next comes deciding when to fit again. The header declares no member that stores the fitted aspect, and this file should not need one, because the plane's scale already contains it. Its x times `verticalScale`, divided by its y, gives the ratio of the view it was fitted to: 160 times 4 over 360 is 16:9. `FittedAspect` reads that back, and `ViewChangedShape` compares it with the camera's current aspect.

Comparing measured widths instead would be fragile. `SnapToCamera` takes the width as a difference of world x positions, which picks up rounding error far along the slope and also changes if the camera yaws. The aspect depends on neither. The value read back has passed through a few float roundings, so I compare with `m::Approximately`, whose relative tolerance is 1e-6. Four roundings add up to roughly a quarter of that, so an unchanged view does not trigger a new fit every frame.

Because `verticalScale` takes part in the calculation, changing it during a run also triggers a fit. Going from 4 to 3 in the 160 by 90 view gives a plane 270 tall and a range of 90. That is useful for tuning, but values below 1 need care. They would make `m_verticalRange` negative, and `std::clamp` would then get a lower bound above its upper bound, which is undefined behaviour. `Validate` refuses such values when it runs at load, but a field changed later probably does not pass through it. `ViewChangedShape` therefore reports no change while `verticalScale` is below 1, and the last good fit stays.

Two more cases need a guard. A minimised window may have no width or no height, and its aspect could then be zero or not finite; I ignore such values and keep the present fit until a usable shape returns. Also, another camera can become the main one while the plane still hangs on the first. Today the plane stays where it is, so I only refit when the main camera's transform is the plane's parent. The `m_snapped` check also remains, so a plane that found no camera at the start behaves as before.

Order matters in `Update`. `SnapToCamera` puts the plane back at its lowest position, -135 in the example. The refit therefore has to come before the slide, which then sets the height for the current y in the same frame. With y at -1000 and a parallax of 0.1 the plane returns to -35, so the player sees no vertical jump. I also fetch the main camera once there and use it for the fallback height as well.

`SnapToCamera` is public, so a direct second call changes too: clouds keep their size where they would have been stretched before. I see that as the same defect, and I know of no caller that depends on the stretching. The file's opening comment needs to describe the refit, and the comment in `Generate` should say that the size a cloud gets there survives it.

Tests should pin the plane's scale after the aspect changes, in both directions, together with the unchanged local positions and world scales of the clouds. A preserved child should keep its world scale and its offset from the plane's centre. Further cases are a height that stays right in the frame of the refit, a `verticalScale` changed from 4 to 3, and one set below 1, which must leave the plane alone. A run with a steady aspect should show that the scale does not change from frame to frame.

@@ -1,9 +1,11 @@
 /*
  * Fits a backdrop plane to the main camera's view and moves it and its clouds each frame. Start
  * first parents and scales the plane in SnapToCamera, then generates the clouds, which are placed
- * in the plane's local units. Update slides the plane within m_verticalRange, which SnapToCamera
- * computed, and lets each layer drift. Without a main camera at the start the plane does not
- * slide, but the clouds are still made and moved.
+ * in the plane's local units. Update fits the plane again when its camera's view has changed shape,
+ * as it does when the window is resized, then slides the plane within m_verticalRange, which
+ * SnapToCamera computed, and lets each layer drift. Fitting again spreads the clouds with the plane
+ * but keeps their size, as if the plane had started in the new shape. Without a main camera at the
+ * start the plane is not fitted and does not slide, but the clouds are still made and moved.
  */
 #include "world/SkyPlane.h"
 
@@ -15,9 +17,67 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 using engine::Vector3;
 namespace m = engine::math;
+
+namespace {
+
+// A child taken out from under the plane while the plane is rescaled.
+struct DetachedChild {
+    engine::GameObject* object;
+    // Set for clouds, which go back to the same place in the plane's units. The other children keep
+    // their world offset from the plane's centre.
+    std::optional<Vector3> localPosition;
+};
+
+// Detaches the children that a rescale of the plane must not stretch, keeping their world
+// transforms: the preserved ones and the clouds made so far.
+std::vector<DetachedChild> DetachUnstretched(const SkyPlane& plane) {
+    std::vector<DetachedChild> children;
+    for (const auto& ref : plane.preservedScaleTransforms)
+        if (engine::GameObject* go = ref.Get()) children.push_back({go, std::nullopt});
+    for (const auto& layer : plane.cloudLayers)
+        for (const auto& ref : layer.Instances())
+            if (engine::GameObject* cloud = ref.Get())
+                children.push_back({cloud, cloud->transform().localPosition()});
+    for (const DetachedChild& child : children) child.object->transform().SetParent(nullptr, true);
+    return children;
+}
+
+// Attaches them again after the rescale, with the size they had in the world.
+void AttachUnstretched(const std::vector<DetachedChild>& children, engine::Transform& plane) {
+    for (const DetachedChild& child : children) {
+        engine::Transform& t = child.object->transform();
+        t.SetParent(&plane, true);
+        if (child.localPosition) t.SetLocalPosition(*child.localPosition);
+    }
+}
+
+// The width-to-height ratio of the view the plane was last fitted to, read back from its scale:
+// 160 by 360 with verticalScale 4 comes from a view 160 by 90.
+float FittedAspect(const engine::Transform& plane, float verticalScale) {
+    const Vector3& scale = plane.localScale();
+    return scale.x * verticalScale / scale.y;
+}
+
+// Whether the plane has to be fitted again. A changed verticalScale shows here as well.
+bool ViewChangedShape(const engine::Transform& plane, const engine::Camera& camera, float verticalScale) {
+    // When another camera becomes the main one, the plane stays with the camera it hangs on.
+    if (plane.parent() != &camera.transform()) return false;
+    // Below 1 the vertical range would be negative; the last good fit stays.
+    if (verticalScale < 1.f) return false;
+    // A minimised window may have no width or no height: there is no shape to fit to.
+    const float aspect = camera.aspect();
+    if (!std::isfinite(aspect) || aspect <= 0.f) return false;
+    // Not an exact comparison: the fitted ratio has been through a few roundings.
+    return !m::Approximately(FittedAspect(plane, verticalScale), aspect);
+}
+
+}  // namespace
 
 void SkyPlane::CloudLayer::Fields(engine::FieldVisitor& f) {
     f("prefabs", prefabs);
@@ -63,10 +123,9 @@
     engine::Transform& t = transform();
     t.SetParent(&camera->transform(), false);
     t.SetLocalPosition(Vector3(0.f));
-    // These children are detached before the plane is rescaled and attached again after it,
-    // keeping their world transforms, so the stretch does not reach them.
-    for (const auto& ref : preservedScaleTransforms)
-        if (engine::GameObject* go = ref.Get()) go->transform().SetParent(nullptr, true);
+    // These children are detached before the plane is rescaled and attached again after it, so the
+    // stretch does not reach them. In Start there are no clouds among them yet.
+    const std::vector<DetachedChild> unstretched = DetachUnstretched(*this);
 
     // One unit inside the far clip plane, so the backdrop is not clipped.
     const float depth = camera->farClipPlane - 1.f;
@@ -77,8 +136,7 @@
     const float a = camera->aspect();
     t.SetLocalScale(Vector3(w, w / a * verticalScale, 1.f));
 
-    for (const auto& ref : preservedScaleTransforms)
-        if (engine::GameObject* go = ref.Get()) go->transform().SetParent(&t, true);
+    AttachUnstretched(unstretched, t);
     // The spare height on each side of the view. A view 160 by 90 with verticalScale 4 gives a
     // plane 360 tall and a range of 135; at -135 the tops of plane and view line up.
     m_verticalRange = w / a * (verticalScale - 1.f) / 2.f;
@@ -105,7 +163,7 @@
         engine::GameObject* cloud = engine::Instantiate(*prefab);
         cloud->transform().SetLocalScale(prefab->transform().localScale() * scale);
         // Scaled before parenting with the world transform kept, so the plane's stretched scale
-        // does not distort the cloud.
+        // does not distort the cloud. SnapToCamera keeps this size when it fits the plane again.
         cloud->transform().SetParent(&parent, true);
         // Heights count from the plane's bottom edge, so 0.75 becomes a local y of 0.25.
         cloud->transform().SetLocalPosition(Vector3(x, engine::Random::Range(minHeight, maxHeight) - 0.5f, depthOffset));
@@ -130,10 +188,14 @@
 
 void SkyPlane::Update() {
     if (m_snapped) {
+        engine::Camera* camera = engine::Camera::main();
+        // Before the slide: SnapToCamera puts the plane at its lowest, and the slide sets the
+        // height for the current y in the same frame.
+        if (camera && ViewChangedShape(transform(), *camera, verticalScale)) SnapToCamera();
         float y = 0.f;
         if (FollowCamera* follow = FollowCamera::Instance())
             y = follow->transform().position().y;
-        else if (engine::Camera* camera = engine::Camera::main())
+        else if (camera)
             y = camera->transform().position().y;
         Vector3 p = transform().localPosition();
         // Going down makes y negative and raises the plane: with range 135 and parallax 0.1, y =
